open() accepts a PNG whose header names an impossible pixel format, such as 4-bit truecolour, or an indexed picture whose PLTE chunk is missing, repeated or of an unusable length. Such a file reports a size, a frame count and delays as if it could be shown, and the trouble only comes up when frame() is asked for a picture. open() should refuse these files itself, with an error text that says what is wrong with the format or the palette. Files that decode today must go on decoding, including pictures of other colour types that carry a PLTE chunk.

The header describes open() as the step that checks the chunks, after which size, frame count, plays and delays are known, and frame() as the step that decodes. That split only works well if open() catches whatever can be judged from the chunks alone. The pixel format in IHDR and the palette in PLTE are both of that kind, because judging them needs a few bytes and no decompression.

The IHDR branch today checks the width and height, stores the size, copies the five bytes after them into m_ihdrTail, and looks at just one of those five. That one is the bit depth, and the code only compares it with 16 to choose between 8 and 4 for m_decodedPixelBytes. Any other value, sensible or not, counts as an ordinary depth. The colour type, compression, filter and interlace bytes are copied without being examined at all.

The IDAT branch has a similar gap. It refuses image data after fdAT and then sets seenIdat, without asking whether an indexed picture has received its palette. The comment in the branch for extra chunks says that the palette goes into every frame, so a missing or malformed palette spoils every frame and not just one. The cause is therefore a property of the whole file, and open() is the right place to report it.

The consequence is a late and vague failure. A caller that has opened such a file believes it holds an animation of a known size and length. ApngHandler asks the decoder for a picture with m_decoder.frame(m_next), and only then would it get a null image. The error text at that point probably says no more than that a frame cannot be decoded, since Qt's reader does not hand its reason back through loadFromData.

Take an IHDR with bit depth 4 and colour type 2. Under the present lines the comparison with 16 is false, m_decodedPixelBytes becomes 4, seenIhdr becomes true and parsing carries on. Under the new lines formatProblem() finds that colour type 2 takes only depths 8 and 16, and open() fails with "bit depth 4 is not allowed with colour type 2". With depth 8 and colour type 2 the function returns an empty string, and m_decodedPixelBytes is 4 as before.

I could instead have open() decode the first frame as a trial, which would catch these faults and others besides. That would break the promise in the header that a picture whose animation never plays costs no decoding. It would also still give a vague error, because the trial only says yes or no. Reading the header bytes is cheap and lets the message name the exact fault.

I put the rules into small functions in the anonymous namespace, next to be32() and be16(), and not straight into parse(). The table of depths for each colour type reads best as a switch of its own, and parse() then only asks whether there is a problem. A small PixelFormat struct names the five bytes, so that no test has to index into body with a bare number. All of this stays local to the source file, so the class declaration does not change.

The functions that find a problem return a QString, empty when all is well. They cannot call fail() themselves, since it is a private member that also clears the decoder's state. Returning the text keeps a single route for errors: parse() passes the text to fail() and leaves in the same statement, as it does for its other refusals. A bool result would force parse() to repeat the conditions in order to pick a message.

For the header, the format's own rules are enough. Grey takes depths 1, 2, 4, 8 and 16, indexed colour takes 1, 2, 4 and 8, and the other three colour types take 8 and 16. Compression and filter have only method 0, and interlace is either 0 or 1. Qt reads PNG through libpng, which as far as I know rejects every other combination, so no file that decodes today should be lost here.

The palette needs more care, because the reader is lenient in some cases. For truecolour pictures PLTE is merely a suggestion, and a faulty one is probably ignored, so the picture still decodes. I therefore apply the palette rules only when the colour type is 3. I also leave alone a palette with more entries than the bit depth can address, since libpng probably just cuts it short, and refusing it could break a file that works now.

For an indexed picture the length must be a positive multiple of 3 and no more than 768 bytes, which is 256 entries of three bytes. With a PLTE body of 10 bytes, the present code goes past the length unchecked, whereas the new code sees that 10 % 3 is 1 and fails with "bad palette length 10". A body of 768 bytes passes, and one of 771 bytes is refused although it divides by 3. A second PLTE is refused whatever its length, because seenPalette is already true.

The missing palette has to be detected at the first IDAT, because that is the last moment at which a palette may still arrive. A check at the end of the file would work too, but it would sit far from the ordering rule it expresses. Repeating the condition for later IDAT chunks does no harm: once the first one has passed, seenPalette stays true for the rest of the file. The test also applies when the default image is not part of the animation, since the other frames depend on the same palette.

The order of the checks matters for the messages. The size bounds still come first, so a picture that is both too large and of an odd format keeps its present error. The format test follows directly after m_ihdrTail is filled, before seenIhdr is set, and PLTE and IDAT can then rely on format holding checked values. The opening comment of the file also has to say that the pixel format and the palette are among the things that open() checks.

Tests should call open(), not only decode(), because decode() probably returns false for these files already and would not show the difference. I want refusals for depth 4 with colour type 2, depth 16 with colour type 3, an unknown colour type, interlace 2, and indexed pictures with no palette, two palettes, and palettes of 0, 10 and 771 bytes. On the other side, an indexed picture with a sound palette and a truecolour picture carrying a PLTE chunk must both open and decode.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG or animated PNG into full-size pictures, one for each frame. open() checks the
- * whole file and collects each frame's rectangle, timing and compressed data without decoding
- * pixels. frame() then decodes on demand: each frame's data is wrapped as a small PNG of its own
- * for Qt's reader and painted on a canvas that carries over from frame to frame, so frames are
- * composed strictly in order and kept. A failure at either stage empties the decoder, including
- * frames composed before it.
+ * whole file, its pixel format and palette included, and collects each frame's rectangle, timing
+ * and compressed data without decoding pixels. frame() then decodes on demand: each frame's data
+ * is wrapped as a small PNG of its own for Qt's reader and painted on a canvas that carries over
+ * from frame to frame, so frames are composed strictly in order and kept. A failure at either
+ * stage empties the decoder, including frames composed before it.
  */
 #include "apng/ApngDecoder.h"
 
@@ -28,6 +28,75 @@
 quint16 be16(const char *p)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(p));
+}
+
+// The colour type whose samples are indexes into the PLTE chunk.
+const quint8 IndexedColour = 3;
+// 256 entries of three bytes each: red, green and blue.
+const quint32 MaxPaletteBytes = 256 * 3;
+
+// The five bytes that follow the width and height in IHDR, in file order.
+struct PixelFormat
+{
+    quint8 bitDepth = 0;
+    quint8 colourType = 0;
+    quint8 compression = 0;
+    quint8 filter = 0;
+    quint8 interlace = 0;
+};
+
+PixelFormat readPixelFormat(const char *tail)
+{
+    PixelFormat format;
+    format.bitDepth = quint8(tail[0]);
+    format.colourType = quint8(tail[1]);
+    format.compression = quint8(tail[2]);
+    format.filter = quint8(tail[3]);
+    format.interlace = quint8(tail[4]);
+    return format;
+}
+
+// Each colour type comes with its own set of bit depths; unknown colour types have none.
+bool isAllowedDepth(const PixelFormat &format)
+{
+    const quint8 depth = format.bitDepth;
+    const bool subByte = depth == 1 || depth == 2 || depth == 4;
+    switch (format.colourType) {
+    case 0: // grey
+        return subByte || depth == 8 || depth == 16;
+    case IndexedColour:
+        return subByte || depth == 8;
+    case 2: // red, green, blue
+    case 4: // grey with alpha
+    case 6: // red, green, blue with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// What keeps the format from being decoded, or an empty string when nothing does.
+QString formatProblem(const PixelFormat &format)
+{
+    if (!isAllowedDepth(format))
+        return QStringLiteral("bit depth %1 is not allowed with colour type %2")
+            .arg(int(format.bitDepth))
+            .arg(int(format.colourType));
+    if (format.compression != 0 || format.filter != 0)
+        return QStringLiteral("unknown compression or filter method");
+    if (format.interlace > 1)
+        return QStringLiteral("unknown interlace method %1").arg(int(format.interlace));
+    return QString();
+}
+
+// The same for the PLTE chunk of an indexed picture.
+QString paletteProblem(quint32 length, bool seenPalette)
+{
+    if (seenPalette)
+        return QStringLiteral("more than one palette");
+    if (length == 0 || length > MaxPaletteBytes || length % 3 != 0)
+        return QStringLiteral("bad palette length %1").arg(length);
+    return QString();
 }
 
 // The CRC covers the type and the body but not the length, which is why those two are joined
@@ -125,6 +194,8 @@
     int declaredFrames = 0;
     quint32 nextSequence = 0;
     bool seenIhdr = false, seenIdat = false, seenFdat = false, seenEnd = false;
+    bool seenPalette = false; // kept for indexed pictures only
+    PixelFormat format;
     const char *base = data.constData();
     qint64 pos = 8;
 
@@ -158,8 +229,13 @@
             // The five bytes after the width and height, bit depth first, are the same for every
             // frame and are copied unchanged into each rebuilt IHDR.
             m_ihdrTail = QByteArray(body + 8, 5);
+            // A bad format would make every frame fail later, so it is refused here.
+            format = readPixelFormat(body + 8);
+            const QString problem = formatProblem(format);
+            if (!problem.isEmpty())
+                return fail(problem);
             // Sixteen-bit samples come out of Qt's reader at eight bytes a pixel.
-            m_decodedPixelBytes = quint8(body[8]) == 16 ? 8 : 4;
+            m_decodedPixelBytes = format.bitDepth == 16 ? 8 : 4;
             seenIhdr = true;
         } else if (type == "acTL") {
             if (seenIdat || m_animated || length != 8)
@@ -211,6 +287,9 @@
         } else if (type == "IDAT") {
             if (seenFdat)
                 return fail(QStringLiteral("IDAT after fdAT"));
+            // The palette has to come before the image data, so by now it is missing for good.
+            if (format.colourType == IndexedColour && !seenPalette)
+                return fail(QStringLiteral("indexed picture without a palette"));
             seenIdat = true;
             defaultImage.append(body, int(length));
             // The image data may be split over several IDAT chunks; the pieces are joined in file
@@ -233,6 +312,14 @@
         } else if (type == "IEND") {
             seenEnd = true;
         } else if (!seenIdat) {
+            // In pictures of other colour types a palette is only a suggestion and goes
+            // unchecked.
+            if (type == "PLTE" && format.colourType == IndexedColour) {
+                const QString problem = paletteProblem(length, seenPalette);
+                if (!problem.isEmpty())
+                    return fail(problem);
+                seenPalette = true;
+            }
             // Only the palette and its transparency change how a frame's
             // pixels decode; they go into every frame. Other extra chunks
             // (profiles, texts, ...) are read here once and left out, so
